While a story is exported, the step to the next segment is written at every exit of `WriteSegment`. The position is also copied, moved by the mapper and then put back in two cases. A new exit that forgets the step would probably leave the export looping on one segment. The paragraph loop also keeps a flag asking whether a paragraph had any segment, although it always has one. Please simplify this so that the walk moves on in a single place and mapper lookups never disturb it. Exported elements, their order and the log texts must stay exactly as they are.

`WriteSegment` has two jobs today: it writes one segment, and it moves the story walk past it. The second job is spread over the function. The exit for skipped hidden text calls `s.iterator.Advance(s.position)` and returns, the exit for a segment without a paragraph element does the same, and the end of the function does it a third time after the `switch`. The loop that calls `WriteSegment` contains no step of its own, so nothing there tells a reader that the position changes inside the call.

That arrangement is fragile. The loop goes on while `iterator.HasMore(position)` holds and `paragraphIndex` equals `startParagraph`. If someone adds an early return and forgets the `Advance`, neither condition changes and the same segment is written again without end. Correct progress should not depend on every exit remembering a line that has nothing to do with writing.

The second source of noise is the mapper. `LookupHidden` and `CollectHidden` take the position by reference and may move it past the run they examine, since the key can take in the text that follows. Both cases deal with this by saving `start`, passing the real position, and assigning `start` back. The anchored-box case also keeps `at`, the boundary for its error line, though the position is already back at `start` by then, and the `default` case has an extra brace block just to hold `start`.

I want `WriteSegment` to leave the position where it found it, and the loop to call `iterator.Advance(position)` once after it. The two early exits then become plain returns, and the call after the `switch` goes away. `s.iterator` and `s.position` are references that `Segment` is built from, and they should be the same two objects the loop already uses, so the step is the same call on the same state, only made one level higher.

For the mapper calls I pass a scratch copy named `ahead`. A small guard object that restores the position in its destructor would also work, but it keeps the idea of disturbing the walk and repairing it, and it needs a class for two uses. The walk state is a plain value holding run indexes, starts, the boundary and pointers to the tables and the iterator, so a copy can be walked independently. It is also slightly cheaper: one copy per lookup instead of a copy out and a copy back.

The copy for hidden objects belongs inside `WriteHiddenObject`, next to `CollectHidden`, because that is the call that moves the position. The `default` case then only has to call the function. What follows `CollectHidden` works from the returned `run`, starting with `run.id` and `run.info.flags`, so it does not depend on where the position ended up. The function's return value and its early `-1` are untouched.

Take an anchored box whose run starts at boundary 5 and ends at 6, followed by text up to 12. Suppose the lookup reads on and leaves the position it was given at 12. At present `start` holds 5, the position goes to 12, is set back to 5, and the final `Advance` takes it to 6. With the new lines `ahead` goes to 12 while the walk's position stays at 5, and the loop's `Advance` takes it to 6. If the box has no id, the log line says `pos=5` both ways: today from `at`, then from `s.position.boundary`, which has not moved.

Now take hidden text from 20 to 30 with `SkipProcessHidden()` true and `hiddenDepth` 1. Today the first exit advances to 30 and returns. Afterwards it just returns, and the loop advances to 30. In both versions `hiddenDepth` stays 1, because the exit comes before the two `HiddenKind` lines. A segment without an element behaves likewise, except that those two lines have already run, and I keep that order.

The `any` flag can go too. The enclosing loop enters its body only when there is another segment, and `startParagraph` is taken from that same position, so the inner condition is true on its first test and `any` always becomes true. A `do`/`while` loop says this directly, and `EndParagraph` can then be called without a condition. A story with no segments never reaches this code, so it still gets no paragraph end.

I leave the `position` member of `Segment` a non-const reference, because the position probably goes to the text writer as well, and that parameter would have to be checked before tightening the type. A comment on the member states the rule instead. Tests should pin a story with an anchored box directly followed by text, a hidden-text pair with and without the skip setting, an unregistered anchored item with its `pos=` value, and an exporter without a container document. Each should yield the same runs and paragraph ends as now.

@@ -83,6 +83,8 @@
 struct Exporter::Segment {
   Segment(StoryRunIterator& i, StoryRunPosition& p) : iterator(i), position(p) {}
   StoryRunIterator& iterator;
+  // The walk's place, at the segment's start while it is written; only
+  // ProcessStory moves it on.
   StoryRunPosition& position;
   Ref<IPara> paragraph;
   int32_t paragraphNumber = 0;
@@ -232,17 +234,19 @@
     const int32_t first = position.boundary;
     // The walk fetched the paragraph's format record on entering it.
     const uint16_t sheet = position.format.style;
-    bool any = false;
-    while (iterator.HasMore(position) && position.paragraphIndex == startParagraph) {
-      any = true;
+    // The enclosing loop found a segment here, so the paragraph has at
+    // least one.
+    do {
       segment.end = iterator.NextBoundary(position);
       const int32_t value = privateBox != nullptr ? privateBox->ProbeOfStyle(iterator.CurrentStyle(position)) : -1;
       const HostTextRecord text = MakeHostTextRecord(position, mDocument->fonts(), value, documentFlag);
       segment.record = std::make_unique<XAttribs>(text);
       segment.code = iterator.CurrentOpcode(position);
       WriteSegment(segment);
-    }
-    if (any) EndParagraph(ParagraphEnd{&geometry, first, segment.uniqueId, sheet, segment.paragraph.get()});
+      // The walk's only step, whether the segment was written or left out.
+      iterator.Advance(position);
+    } while (iterator.HasMore(position) && position.paragraphIndex == startParagraph);
+    EndParagraph(ParagraphEnd{&geometry, first, segment.uniqueId, sheet, segment.paragraph.get()});
     segment.paragraph = nullptr;
   }
 }
@@ -253,18 +257,12 @@
   // markers, which are written as always so that the text around them
   // goes back in its place.
   const bool text = s.code == kXTOpText || (s.code >= kXTOpPageLast && s.code <= kXTOpPageNext);
-  if (SkipProcessHidden() && text && s.hiddenDepth > 0) {
-    s.iterator.Advance(s.position);
-    return;
-  }
+  if (SkipProcessHidden() && text && s.hiddenDepth > 0) return;
   if (StyleFlags::HiddenKind(s.code) == 1) ++s.hiddenDepth;
   if (StyleFlags::HiddenKind(s.code) == 0 && s.hiddenDepth > 0) --s.hiddenDepth;
   // Without an element only the unique ids are read (and anchored objects
-  // checked); the iterator still goes through every segment.
-  if (!s.paragraph && s.code != kXTOpAnchoredBox && s.code != kXTOpUniqueIdTag) {
-    s.iterator.Advance(s.position);
-    return;
-  }
+  // checked); the walk still goes through every segment.
+  if (!s.paragraph && s.code != kXTOpAnchoredBox && s.code != kXTOpUniqueIdTag) return;
   switch (s.code) {
     case kXTOpText:
       if (s.boxClass == kAutotextBoxLinked) {
@@ -275,17 +273,14 @@
       break;
     case kXTOpAnchoredBox: {
       // The lookup reads the run's key, which may take in the text after
-      // the box's own run: the walk goes on right after that run.
-      const StoryRunPosition start = s.position;
-      const int32_t at = s.position.boundary;
+      // the box's own run: it moves a copy, the walk's place stays.
+      StoryRunPosition ahead = s.position;
       int32_t id = -1;
-      const bool found = mMapper.LookupHidden(s.iterator, s.position, &id);
-      s.position = start;
-      if (!found) {
+      if (!mMapper.LookupHidden(s.iterator, ahead, &id)) {
         // An anchored item the analysis did not register has no id a place
         // holder could name: it is left out.
         ProgramLog() << "ERROR: anchored object without id: story=" << s.storyId << " para=" << s.paragraphNumber
-                     << " pos=" << at << "\n"
+                     << " pos=" << s.position.boundary << "\n"
                      << std::flush;
         break;
       }
@@ -312,15 +307,9 @@
         ProgramLog() << "*** Object(s) not been exported: para=" << s.paragraphNumber << "  opcode=" << s.code << "\n"
                      << std::flush;
       }
-      {
-        // As for an anchored box: the key may reach past the marker's run.
-        const StoryRunPosition start = s.position;
-        WriteHiddenObject(s);
-        s.position = start;
-      }
-      break;
-  }
-  s.iterator.Advance(s.position);
+      WriteHiddenObject(s);
+      break;
+  }
 }
 
 void Exporter::WriteUniqueId(Segment& s) {
@@ -341,7 +330,10 @@
 }
 
 int32_t Exporter::WriteHiddenObject(Segment& s) {
-  const HiddenRun run = mMapper.CollectHidden(s.iterator, s.position);
+  // As for an anchored box: the key may reach past the marker's run, so a
+  // copy of the position is moved.
+  StoryRunPosition ahead = s.position;
+  const HiddenRun run = mMapper.CollectHidden(s.iterator, ahead);
   if (run.id == -1) return -1;
   const uint32_t f = StyleFlags::ToggleHidden(run.info.flags);
   if ((f & 0xE0) == 0) {
